The tests for "examora find" never add a question once the bank has its search index. A teacher keeps writing questions after the first search, so a stale index would hide them unnoticed. Cover a later question being found by its text and explanation together.

The expected lines in kLines cover keys 1 to 4, the questions that the fixture adds, and the one test about the index's life starts by dropping the index from the shared bank. That test shows that a missing index gets built. It says nothing about a bank whose index is already there and whose questions then change. The program keeps the index in step through triggers on QUESTIONS, and a broken insert trigger would probably go unnoticed here.

The new test therefore has to separate the two ways a question can become findable. It first runs the search and expects nothing, then opens the bank and checks searchIndexInStep before it adds anything. That check reads only the schema and the marker, but this is enough: with the index in step, the next run has no reason to build it afresh, so a match must come from what the insert itself put into the index. Calling buildSearchIndex from the test would defeat that purpose.

For the words "salt ions", the first run prints nothing and exits with 1. After a TF question "Salt dissolves in water." with the explanation "The ions part." goes into a new category, Chemistry, the same words print "Chemistry\tTF\t5\tSalt dissolves in water." and a line break, with exit code 0. "salt" stands only in the question text and "ions" only in the explanation, and a search needs all its words, so one run covers both columns. Today kLines has no entry for key 5, so it gains one, and its comment has to say where that key comes from.

The tests share one bank, so the place of the new one matters. It goes after the error cases and before the older-bank test, which keeps the extra question away from the tables. The older-bank test searches for "virus", which the new question does not contain, so its expected line still holds. The database handle has to be gone before the second run, hence the inner block.

@@ -29,12 +29,14 @@
     return searchableRow(text, type, marked, responses, explanation);
 }
 
-// The output lines of the questions, by their keys 1 to 4 as the fixture adds them.
+// The output lines of the questions, by their keys: 1 to 4 as the fixture adds them, 5 as
+// questionAddedLaterIsFound does.
 const QString kLines[] = {
     "Biology\tMC\t1\tWhere does photosynthesis take place?\n",
     "Biology\tMC\t2\tWhich organelle makes the energy of the cell?\n",
     "Biology\tTF\t3\tA virus is a cell.\n",
     "Français\tMA\t4\tÉcrivez un RÉSUMÉ de la cellule (C++ -style \"quotes\"): AND, NEAR?\n",
+    "Chemistry\tTF\t5\tSalt dissolves in water.\n",
 };
 
 } // namespace
@@ -179,6 +181,25 @@
         QCOMPARE(r.code, 2);
     }
 
+    // A question added once the bank has its index is found by the next run; one of the words
+    // stands only in its text, the other only in its explanation.
+    void questionAddedLaterIsFound()
+    {
+        const Run before = run(folder_, {"salt ions"});
+        QCOMPARE(before.out, QString());
+        QCOMPARE(before.code, 1);
+        {
+            auto db = openBank(folder_);
+            // With the index in step, the next run has no cause to build it afresh.
+            QVERIFY(searchIndexInStep(*db));
+            addQuestion(*db, addCategory(*db, "Chemistry"),
+                        row("Salt dissolves in water.", "TF", false, {}, "The ions part."));
+        }
+        const Run after = run(folder_, {"salt ions"});
+        QCOMPARE(after.out, kLines[4]);
+        QCOMPARE(after.code, 0);
+    }
+
     // A bank written by a release before the index gains it, and is searched.
     void olderBankGainsItsIndex()
     {
